When the condition given to WaitUntil throws, the exception escapes from the scheduler's Tick, so the routines listed after that one are not looked at in that frame. Such a failure should end that one routine with a logged error and let the others carry on.

For a WaitUntil wait, Ready calls w.predicate(), which is arbitrary code supplied by whoever wrote the routine. Tick calls Ready with nothing around it, so an exception from the predicate leaves Tick altogether. The remaining entries are not examined, and the std::erase_if that drops finished routines is not reached. The wait itself is untouched, so a predicate that keeps failing probably does the same on the next frame, and the routines behind it starve.

Take three suspended routines at indices 0, 1 and 2, where the predicate of the one at index 1 throws std::runtime_error("no scene"). Today index 0 is handled, the exception escapes at index 1, and index 2 gets no turn. With the new code, "Routine failed: no scene" is logged, the routine at index 1 is finished, index 2 is tested as usual, and std::erase_if then removes the failed entry.

I catch in Tick and not in Ready, because Ready only answers a question and is const, whereas Tick already calls Finish on routines that must end. Returning false from Ready on an exception would hide the error and retry it forever, and returning true would resume the routine as if its condition held. The handlers sit around the Ready call alone, and ready starts as false, so a failed test can never reach Resume. Finish runs only after the exception has left the predicate, so the predicate is no longer executing when the routine is torn down. The message should match the one used when a routine's own body throws; that wording still has to be checked against Resume.

Anything that is not a std::exception needs its own handler, otherwise throwing an int would still cut the pass short. Routines waiting on the failed one are released, since Ready accepts a Wait::Routine whose state is done. A test should put a throwing predicate ahead of a healthy routine, then check that one Tick logs the error once, advances the healthy routine and leaves the failed handle done. A second Tick should log nothing more.

@@ -146,6 +146,7 @@
     case Wait::RealSeconds: return t.unscaledTime >= w.until;
     case Wait::Routine: return !w.routine || w.routine->done;
     case Wait::Op: return !w.op || w.op->isDone;
+    // The predicate is the routine author's code and may throw; Tick then ends the routine.
     case Wait::Until: return !w.predicate || w.predicate();
   }
   return true;
@@ -184,7 +185,19 @@
       Finish(*s);
       continue;
     }
-    if (Ready(s->handle.promise().wait)) Resume(s);
+    // A condition that throws ends its own routine, as an exception in the routine's body does;
+    // the routines after it still get their turn.
+    bool ready = false;
+    try {
+      ready = Ready(s->handle.promise().wait);
+    } catch (const std::exception& e) {
+      engine_.log().Error(std::string("Routine failed: ") + e.what());
+      Finish(*s);
+    } catch (...) {
+      engine_.log().Error("Routine failed: unknown error");
+      Finish(*s);
+    }
+    if (ready) Resume(s);
   }
   std::erase_if(routines_, [](auto& s) { return s->done; });
 }
